Let the page move its window by touch. Today a drag request succeeds only when a mouse button press on the page has been recorded and a mouse button is held. A finger on a touch screen therefore cannot drag the window, which matters most for windows that have no title bar of their own. A request made while the most recent finger to touch the page is still down should start the move from where that finger landed. Each touch should start at most one move. Dragging with the mouse and the refusal message should stay as they are.

start_dragging decides from two things: last_press, which on_button_press fills from "button-press-event" on the view, and the pointer's modifier mask. If last_press is empty, or none of GDK_BUTTON1_MASK, GDK_BUTTON2_MASK and GDK_BUTTON3_MASK is set, it throws CommandFailure. A finger on the view normally arrives through GTK's "touch-event" signal, because the web view probably selects touch events for itself. Nothing in attach_window_notices listens for that signal, so a touch leaves no trace that start_dragging could use. WindowSpec has decorations off by default, so for many windows the page's own title bar is probably the only handle there is.

Take a fresh window where a finger lands at root position (640, 20) and the page asks for a drag. At present last_press is null, so the call ends with "Cannot start dragging: no mouse button is held on the window". With the touch remembered, the same call starts a move with button 1 at (640, 20) and the touch's own time stamp. If the mouse was clicked earlier and released, last_press is set, but the outcome then hangs on whatever mask the pointer reports. That says nothing reliable about the finger.

I could store the touch in last_press, since it is already a GdkEvent. But then a touch would overwrite a mouse press that is still held, and lifting the finger would leave nothing for the mouse to drag with. A separate last_touch in WindowExtras keeps the mouse path independent. It also gives a simple meaning: when last_touch is set, as far as the view has heard, that finger is down. No mask query is needed for it, because the end or the cancel of the touch clears it.

Several fingers need a rule. The newest GDK_TOUCH_BEGIN replaces the remembered touch, and an end or cancel clears it only when its sequence matches. If finger A is down and finger B lands, lifting A changes nothing and a drag follows B. If B lifts first, no touch is remembered although A is still down, and a request is then judged by the mouse rules. I accept that. Keeping the first finger instead would let a touch whose end was lost block every later one.

A lost end is a realistic case. Once the move begins, the window manager may take the touch over, and the view may never hear GDK_TOUCH_END. If last_touch survived that, a later request could start a move with no finger on the screen. So start_dragging moves the event out of WindowExtras before using it, which limits each touch to one move. A second request during the same touch falls through to the mouse check and is normally refused. A new mouse press also clears last_touch, so a stale touch cannot take precedence over a real button.

For the move itself I use gdk_window_begin_move_drag_for_device rather than the GTK call that only takes a button, a position and a time stamp. The touch may belong to a different device than the seat's pointer, and the copied event still knows which one it is. The button passed is GDK_BUTTON_PRIMARY, since a touch stands for the primary button. The branch requires gw, so an unrealized window still reaches the existing check and throws as it does now.

The new handler returns FALSE, like on_button_press, so the page still receives the touch. It is connected on the view next to the button handler, with the GtkWindow as user data. The refusal text keeps mentioning only the mouse button, because the page may compare it and its wording is not the point here.

A test needs a display or synthesized GDK events, so this part is probably checked by hand or in a small GTK harness. It should pin down that a request after GDK_TOUCH_BEGIN does not throw, that a second request without a new touch throws while no button is held, and that a request after the matching GDK_TOUCH_END throws under the same condition. It should also confirm that an end with another sequence keeps the touch, and that a held mouse button still drags after a touch has come and gone.

@@ -15,6 +15,7 @@
   platform::Shell* shell = nullptr;  // to reach this window's page by label
   std::optional<LogicalSize> min, max;
   std::unique_ptr<GdkEvent, EventFree> last_press;
+  std::unique_ptr<GdkEvent, EventFree> last_touch;  // the newest touch, while down and not yet used for a move
   int last_width = -1, last_height = -1;  // last size announced, physical pixels
 };
 
@@ -101,6 +102,16 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     GdkModifierType mask{};
     if (gw && pointer) gdk_window_get_device_position(gw, pointer, nullptr, nullptr, &mask);
+    // A finger that is down on the page moves the window as the primary button does. The
+    // window manager may take the touch over, and the view then never hears its end, so
+    // each touch starts one move at most.
+    if (x.last_touch && gw) {
+      const std::unique_ptr<GdkEvent, EventFree> touch = std::move(x.last_touch);
+      const GdkEventTouch& t = touch->touch;
+      gdk_window_begin_move_drag_for_device(gw, gdk_event_get_device(touch.get()), GDK_BUTTON_PRIMARY,
+                                            static_cast<gint>(t.x_root), static_cast<gint>(t.y_root), t.time);
+      return;
+    }
     if (!x.last_press || !gw || !(mask & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))) {
       throw CommandFailure("Cannot start dragging: no mouse button is held on the window");
     }
@@ -131,9 +142,29 @@
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer window) {
   if (event->type == GDK_BUTTON_PRESS) {
-    extras(GTK_WINDOW(window)).last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    auto& x = extras(GTK_WINDOW(window));
+    x.last_press.reset(gdk_event_copy(reinterpret_cast<GdkEvent*>(event)));
+    x.last_touch.reset();  // the mouse has taken over; the touch's end may have been lost
   }
   return FALSE;  // the page still gets the press
+}
+
+// Touches come as events of their own, not as button presses. The newest finger counts,
+// until it is lifted or its touch is cancelled.
+gboolean on_touch(GtkWidget*, GdkEvent* event, gpointer window) {
+  auto& touch = extras(GTK_WINDOW(window)).last_touch;
+  switch (event->type) {
+    case GDK_TOUCH_BEGIN:
+      touch.reset(gdk_event_copy(event));
+      break;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      if (touch && touch->touch.sequence == event->touch.sequence) touch.reset();
+      break;
+    default:
+      break;  // an update: the finger is still down
+  }
+  return FALSE;  // the page still gets the touch
 }
 
 // A modal dialog or a menu of this program takes a grab that shadows the view. GTK then
@@ -214,6 +245,7 @@
   g_signal_connect(w, "configure-event", G_CALLBACK(on_configure), nullptr);
   if (WebKitWebView* view = window.web_view()) {
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), w);
+    g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), w);
     g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), nullptr);
   }
 }
